The table tests for the goods popup clean up between cases by hand, and each one does it differently. Some leave the message box, the popup or old prompts in place, so a later case can pass on what an earlier one left behind. A failed ASSERT also ends the whole table, so the remaining cases are never checked. Every table case should start with the pages closed and with no prompts, guide steps, use flag or sent commands from the case before. A failure should name its case and leave the other cases running. No existing check may be lost.

The table tests in this fixture all share one player, one connection and one set of pages, and each loop decides for itself what to tidy up. The wear loop forgets the sent commands and clears the prompts. The inheritance loop closes the inheritance page and forgets the sent commands, but leaves the prompts. The decompose loop only forgets the sent commands. At the end of a case, the guide loop only clears the prompts. These differences follow no rule. Each loop clears just what its author noticed.

The decompose table shows why this matters. Each case asserts that m_box is visible after TouchFunctionBt, then calls m_pfnYes directly and never closes the box itself. Unless the yes function happens to close the box, the visibility check in the second case can be met by the box of the first. The text checks would still catch most mistakes, but the assertion on visibility proves less than it appears to.

The second problem is control flow. The loops sit directly in the test body, and a failed ASSERT returns from the enclosing function. In the wear table, if ASSERT_EQ on wear.size() fails for the case "63-character id fills the field", the test ends there. The case "an id that would be cut is not sent" is then never run, although it covers the other side of the same 64-byte limit.

The third point is the naming of failures. Nearly every check repeats << c.what, and the number table has no name at all and prints only the number. Checks inside helpers carry no case name either: Goods in the base fixture expects json_decode to succeed, and a failure there does not say which case supplied the properties.

One mechanism can deal with all three, so I want a runner in the fixture, ForEachCase, which takes the table and a body. For each case it sets a SCOPED_TRACE with the case's what, calls the body, and then calls a reset named ClearTraces. The trace covers every failure inside the body, including those in helpers, so the individual checks no longer need to stream the name.

The body is a lambda that returns void, which is what a fatal gtest assertion requires. A failed ASSERT therefore leaves only that lambda, the reset still runs, and the loop goes on. With the wear example above, a failure on the 63-character id is reported under that name, and the 64-character id is still tested afterwards from a clean state.

ClearTraces calls CloseAll first, then empties the recorded steps through Steps, lowers the flag with SetIsLibaoOpen(false), and calls ForgetSent last. The order is deliberate: should closing a page send something, that command is dropped as well and cannot be counted for the next case. CloseAll already closes the popup, the box, the number page and the equipment pages, and it clears the prompts, so no second list of pages is needed.

SetUp does nearly the same work today, with CloseAll, the flag and ForgetSent written out one after another. It can call ClearTraces instead, so the first case of a table starts from the same state as the later ones. The call has to stay after the page pointers and the page script are set, because the reset uses both.

I considered gtest's parameterised tests, where each case would get a fresh fixture. That would isolate the cases completely, but these tables need the fixture's pages when they are built, as the page button table does with its lambdas and page pointers. The scene rank table also depends on order, since a saved score only ever rises. A runner inside the test keeps both arrangements. It is also less disruptive than adding the missing cleanup lines to each loop, which would leave the early exit as it is.

The player is deliberately not reset. Goods stay in the bag between cases, so every goods still needs its own uuid, and the class comment should keep saying so. The special compose table even relies on this: the 5 stones are refused while the 11 stones of the first case are still in the bag. The scene ranks also keep the scores saved by earlier cases, and the runner leaves those alone.

Two tests need more than a change of loop. The page button test checks notice 30402 after its loop, and by then the reset has cleared the prompts. The check has to move into the body, under the case whose id is null, which is the level-up without a next goods. That also makes it sharper: at present any of the five actions could have raised the notice, whereas afterwards it must come from the level-up.

The guide test shows the popup for "xs" once before its loop. Since the reset closes the popup, each case now has to show it again before it replaces m_guides. The order inside a case stays as the first case has it today: show, clear the list, push the made entry, touch it. For the scene case that still means Steps gives "[2001]" and m_nPendingTarget is 2001.

The number table gets a what for each row: part of the stack, the whole stack, and one more than the stack. The values stay at 5, 12 and 13, and 13 must still send nothing. For 5, the test still reads 5 at byte 70 of the single command 16. The only difference between cases is that the number page, opened before the loop, is closed after the first one. I expect no effect from that, because UseMyNumGoods receives the number as an argument.

No check is dropped: each condition and expected value stays, and only the streamed case name moves into the trace. What needs checking on a run is that the extra closing disturbs nothing. I consider that risk small, because SetUp already closes the same pages before every test, and the first case of most tables already works from that state. To confirm the control flow, it is enough to break one expected value under an ASSERT temporarily and see that the later cases still run and the failure carries its name.

@@ -50,9 +50,9 @@
 // Runs the goods popup's actions against goods made for each case and checks what follows:
 // commands and script requests at the loopback peer, prompts, the message box, the number page and
 // the pages that open. The usual path is to add the goods, show them with ShowGoodDesc, start the
-// action, and then answer the box by calling its yes function. The cases of a table share one
-// player and one connection, so whatever a case leaves behind must be cleared before the next, and
-// every goods needs a uuid of its own.
+// action, and then answer the box by calling its yes function. The cases of a table go through
+// ForEachCase, which names the case in its failures and clears what it leaves on the pages and at
+// the peer. The player is shared and keeps its goods, so every goods needs a uuid of its own.
 class GoodsActionsTest : public ItemsPageTest {
 protected:
     void SetUp() override
@@ -70,12 +70,9 @@
         m_page = m_pInterface->GetGoodDesc2Page();
         m_box = m_pInterface->GetMsgBoxPage();
         m_input = m_pInterface->GetInputNumOrTextPage();
-        // Needs the three page pointers above, because CloseAll goes through them.
-        CloseAll();
-        // UseGoods raises this flag when it sends the use command, so a test of it must start with
-        // the flag down.
-        m_pManager->SetIsLibaoOpen(false);
-        ForgetSent();
+        // Needs the page script and the three page pointers above, because the reset goes through
+        // them.
+        ClearTraces();
     }
     // The page script slot is emptied before the base tear-down, so no later page call reaches
     // this test's recorder.
@@ -96,6 +93,32 @@
             p->Close();
         }
         m_pInterface->GetPromptPage()->m_listPrompt.clear();
+    }
+
+    // Brings everything the checks look at, except the player, back to the state a test starts
+    // with. The pages are closed first, so a command sent by closing one is forgotten as well.
+    void ClearTraces()
+    {
+        CloseAll();
+        // Reading the steps empties the record.
+        Steps();
+        // UseGoods raises this flag when it sends the use command, so a test of it must start with
+        // the flag down.
+        m_pManager->SetIsLibaoOpen(false);
+        ForgetSent();
+    }
+    // Runs the body once for each case of a table, in order. The case's "what" is added to every
+    // failure inside the body, those of the helpers included. A failed ASSERT leaves only the body,
+    // so the clearing still happens and the cases after it still run. Many checks ask whether a
+    // page is open or a command was sent, and a trace of the case before would answer for them.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            ClearTraces();
+        }
     }
 
     // Returns a changed copy and leaves the base list alone. An id already in the list gets the
@@ -164,37 +187,33 @@
         {"63-character id fills the field", id63, kSword, true, ""},
         {"an id that would be cut is not sent", id64, kSword, false, ""},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Goods(c.uuid, "sword_03", c.props);
         m_page->ShowGoodDesc(c.uuid.c_str(), Page::GOODDESC_BAG);
-        ASSERT_TRUE(m_page->IsVisible()) << c.what;
+        ASSERT_TRUE(m_page->IsVisible());
         // The popup gives each action it offers a control id; other tests here read 0 as not
         // offered.
-        ASSERT_EQ(m_page->GetFunctionControlIndex(Page::BT_WEAR), 5000) << c.what;
+        ASSERT_EQ(m_page->GetFunctionControlIndex(Page::BT_WEAR), 5000);
         m_page->TouchFunctionBt(Page::BT_WEAR);
-        EXPECT_FALSE(m_page->IsVisible()) << c.what << ": wearing closes the popup";
+        EXPECT_FALSE(m_page->IsVisible()) << "wearing closes the popup";
         // The second uuid is that of the item worn at the same position, and it can still be read
         // after the popup has closed.
-        EXPECT_EQ(m_page->GetCurSeeGoodsUUID2(), "worn") << c.what;
+        EXPECT_EQ(m_page->GetCurSeeGoodsUUID2(), "worn");
         const std::vector<std::string> wear = SentOf(17);
         if (c.sent) {
-            ASSERT_EQ(wear.size(), 1u) << c.what;
-            EXPECT_EQ(IdField(wear[0]), c.uuid) << c.what;
+            ASSERT_EQ(wear.size(), 1u);
+            EXPECT_EQ(IdField(wear[0]), c.uuid);
             // A successful wear leaves two traces, command 17 and a script request. A refused one
             // must leave neither.
-            EXPECT_TRUE(SentText("s_takeupequip")) << c.what << ": the player script is told";
+            EXPECT_TRUE(SentText("s_takeupequip")) << "the player script is told";
         } else {
-            EXPECT_TRUE(wear.empty()) << c.what;
-            EXPECT_FALSE(SentText("s_takeupequip")) << c.what;
+            EXPECT_TRUE(wear.empty());
+            EXPECT_FALSE(SentText("s_takeupequip"));
         }
         if (!c.notice.empty()) {
-            EXPECT_TRUE(Prompted(c.notice)) << c.what;
-        }
-        // Goods and worn item stay as they are between cases, but an old command or prompt would
-        // be counted for the next one.
-        ForgetSent();
-        m_pInterface->GetPromptPage()->m_listPrompt.clear();
-    }
+            EXPECT_TRUE(Prompted(c.notice));
+        }
+    });
 }
 
 // The offer takes the place of the wear command: either the inheritance page opens with both ids
@@ -222,7 +241,7 @@
         {"strengthened item", With(kSword, {{3, 1}}), 1, false},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         // Saved for every case, because the closed-feature case would otherwise switch off the
         // offer for those after it.
         m_main->SaveVarInt("function_inherit", c.inheritVar);
@@ -230,17 +249,13 @@
         Goods(uuid, "sword_03", c.props);
         m_page->ShowGoodDesc(uuid.c_str(), Page::GOODDESC_BAG);
         m_page->TakeUpEquip();
-        EXPECT_EQ(pInherit->IsVisible(), c.offered) << c.what;
-        EXPECT_EQ(SentOf(17).size(), c.offered ? 0u : 1u) << c.what;
+        EXPECT_EQ(pInherit->IsVisible(), c.offered);
+        EXPECT_EQ(SentOf(17).size(), c.offered ? 0u : 1u);
         if (c.offered) {
-            EXPECT_EQ(pInherit->m_strNewID, uuid) << c.what;
-            EXPECT_EQ(pInherit->m_strWornID, "worn") << c.what;
-        }
-        // Visibility is the result being checked, so a page left open would pass for an offer in
-        // the next case.
-        pInherit->Close();
-        ForgetSent();
-    }
+            EXPECT_EQ(pInherit->m_strNewID, uuid);
+            EXPECT_EQ(pInherit->m_strWornID, "worn");
+        }
+    });
 }
 
 // Sending the command does not itself take the sword off, so the second half can ask again for the
@@ -351,28 +366,27 @@
         {"score price", With(kSword, {{201, 1}, {202, 40}, {199, 3}, {204, 7}}), {T(160144) + ": 7"}, {T(30110)}},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string uuid = "d" + std::to_string(n++);
         Goods(uuid, "sword_03", c.props);
         m_page->ShowGoodDesc(uuid.c_str(), Page::GOODDESC_BAG);
         m_page->TouchFunctionBt(Page::BT_DECOMPOSE);
-        ASSERT_TRUE(m_box->IsVisible()) << c.what;
+        // The box of the case before has been closed, so an open one belongs to this case.
+        ASSERT_TRUE(m_box->IsVisible());
         // The parts are looked up one by one, so the test fixes their wording and numbers but not
         // their order.
         for (const std::string& part : c.parts) {
-            EXPECT_NE(m_box->m_strText.find(part), std::string::npos) << c.what << ": " << part << " in "
-                                                                     << m_box->m_strText;
+            EXPECT_NE(m_box->m_strText.find(part), std::string::npos) << part << " in " << m_box->m_strText;
         }
         for (const std::string& part : c.absent) {
-            EXPECT_EQ(m_box->m_strText.find(part), std::string::npos) << c.what << ": " << part;
+            EXPECT_EQ(m_box->m_strText.find(part), std::string::npos) << part;
         }
         // Text 30469 is the warning about a full bag and must not appear while there is room.
-        EXPECT_EQ(m_box->m_strText.find(T(30469)), std::string::npos) << c.what << ": the bag has room";
+        EXPECT_EQ(m_box->m_strText.find(T(30469)), std::string::npos) << "the bag has room";
         // Decomposing has no request of its own here; its yes sends the same one as a sale.
         m_box->m_pfnYes(nullptr);
-        EXPECT_TRUE(SentText("s_sellgoods")) << c.what << ": its yes sells";
-        ForgetSent();
-    }
+        EXPECT_TRUE(SentText("s_sellgoods")) << "its yes sells";
+    });
 }
 
 // ---- Using ----
@@ -398,26 +412,21 @@
         {"blueprint without a recipe", "gold_bag", {{2, 4}}, false, false, "", ""},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string uuid = "u" + std::to_string(n++);
         Goods(uuid, c.orig, c.props);
-        // The first case raises the flag, so it is lowered again here; otherwise the later cases
-        // would seem to have sent a use.
-        m_pManager->SetIsLibaoOpen(false);
         m_page->ShowGoodDesc(uuid.c_str(), Page::GOODDESC_BAG);
         m_page->UseGoods();
-        EXPECT_EQ(m_page->IsVisible(), c.open) << c.what;
+        EXPECT_EQ(m_page->IsVisible(), c.open);
         const std::vector<std::string> use = SentOf(16);
-        EXPECT_EQ(use.size(), c.sent ? 1u : 0u) << c.what;
-        EXPECT_EQ(m_pManager->GetIsLibaoOpen(), c.sent) << c.what;
-        EXPECT_EQ(Steps(), c.steps) << c.what;
+        EXPECT_EQ(use.size(), c.sent ? 1u : 0u);
+        // The first case raises the flag; the clearing after it lowers the flag for the others.
+        EXPECT_EQ(m_pManager->GetIsLibaoOpen(), c.sent);
+        EXPECT_EQ(Steps(), c.steps);
         if (!c.notice.empty()) {
-            EXPECT_TRUE(Prompted(c.notice)) << c.what;
-        }
-        // The refused case leaves its popup open, so it is closed before the next goods are shown.
-        m_page->Close();
-        ForgetSent();
-    }
+            EXPECT_TRUE(Prompted(c.notice));
+        }
+    });
 }
 
 // The number page opens with the whole stack of 12 as its value. The chosen number is then handed
@@ -433,22 +442,26 @@
     EXPECT_EQ(m_input->GetKind(), 2);
     EXPECT_EQ(m_input->GetValue(), 12u) << "starts at the stack";
     struct Case {
+        const char* what;
         unsigned int n;
         int sent;
-    } cases[] = {{5, 5}, {12, 12}, {13, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"part of the stack", 5, 5},
+        {"the whole stack", 12, 12},
+        {"one more than the stack", 13, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         // UseMyNumGoods closes the popup, so each number needs it shown again.
         m_page->ShowGoodDesc("bags", Page::GOODDESC_BAG);
         m_page->UseMyNumGoods(c.n);
-        EXPECT_FALSE(m_page->IsVisible()) << c.n;
+        EXPECT_FALSE(m_page->IsVisible());
         const std::vector<std::string> use = SentOf(16);
-        ASSERT_EQ(use.size(), c.sent ? 1u : 0u) << c.n;
+        ASSERT_EQ(use.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             // The chosen number is a little-endian 32-bit value at byte 70 of the command.
-            EXPECT_EQ(LE32(use[0], 70), static_cast<uint32_t>(c.sent)) << c.n;
-        }
-        ForgetSent();
-    }
+            EXPECT_EQ(LE32(use[0], 70), static_cast<uint32_t>(c.sent));
+        }
+    });
 }
 
 // ---- Composing ----
@@ -478,7 +491,7 @@
         {"short of money at level 20: no blessing", 11, 500, 20, 0, true, T(30662), false},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string uuid = "xs" + std::to_string(n++);
         // The stacks of earlier cases stay in the bag. The 5 stones are still refused beside the
         // 11 of the first case, so the count is taken from the shown stack and not from the whole
@@ -491,26 +504,22 @@
         m_main->SaveVarInt("FREE_BLESS_COUNT", c.freeBless);
         m_main->SaveVarInt("PAY_BLESS_COUT", 9);
         m_page->ShowGoodDesc(uuid.c_str(), Page::GOODDESC_BAG);
-        ASSERT_TRUE(m_page->m_bSpecialStone) << c.what;
+        ASSERT_TRUE(m_page->m_bSpecialStone);
         m_page->SpecialHeChengGoods();
-        EXPECT_EQ(SentText("s_compundxs"), c.sent) << c.what;
+        EXPECT_EQ(SentText("s_compundxs"), c.sent);
         if (c.sent) {
             // The request carries the uuid and the number of compounds, which is 1 for this
             // action.
-            EXPECT_TRUE(SentText(uuid + ",1")) << c.what;
+            EXPECT_TRUE(SentText(uuid + ",1"));
         }
         if (!c.notice.empty()) {
-            EXPECT_TRUE(Prompted(c.notice)) << c.what;
-        }
-        EXPECT_EQ(m_box->IsVisible(), c.blessing) << c.what;
+            EXPECT_TRUE(Prompted(c.notice));
+        }
+        EXPECT_EQ(m_box->IsVisible(), c.blessing);
         if (c.blessing) {
-            EXPECT_EQ(m_box->m_strText, T(180474)) << c.what;
-        }
-        m_box->Close();
-        m_page->Close();
-        ForgetSent();
-        m_pInterface->GetPromptPage()->m_listPrompt.clear();
-    }
+            EXPECT_EQ(m_box->m_strText, T(180474));
+        }
+    });
 }
 
 TEST_F(GoodsActionsTest, BatchComposeOffersWholeCompounds)
@@ -561,17 +570,18 @@
     };
     // The popup closes in every case, even when the level-up finds no next goods and shows notice
     // 30402 instead of a page.
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         m_page->ShowGoodDesc("bagsword", Page::GOODDESC_BAG);
         c.action();
-        EXPECT_FALSE(m_page->IsVisible()) << c.what;
-        EXPECT_EQ(c.page->IsVisible(), c.id != nullptr) << c.what;
+        EXPECT_FALSE(m_page->IsVisible());
+        EXPECT_EQ(c.page->IsVisible(), c.id != nullptr);
         if (c.id) {
-            EXPECT_EQ(*c.id, "bagsword") << c.what;
-        }
-        c.page->Close();
-    }
-    EXPECT_TRUE(Prompted(T(30402))) << "no next-level goods";
+            EXPECT_EQ(*c.id, "bagsword");
+        } else {
+            // Checked within the case, so the notice must come from this action and no other.
+            EXPECT_TRUE(Prompted(T(30402))) << "no next-level goods";
+        }
+    });
     // A goods gone from the bag opens nothing.
     m_page->ShowGoodDesc("bagsword", Page::GOODDESC_BAG);
     // The popup still shows the sword when it leaves the bag, so the action has to look the goods
@@ -609,13 +619,13 @@
         {"a scene in no chapter", 3101, -2, -1, 0},
         {"a scene the table lacks", 999, -2, -1, 0},
     };
-    // In order: a saved score only ever rises.
-    for (const Case& c : cases) {
+    // In order: a saved score only ever rises, and the clearing between cases leaves it alone.
+    ForEachCase(cases, [&](const Case& c) {
         // The value -2 stands for no save at all, because a score of 0 already counts as played.
         if (c.score != -2) m_main->SaveMapScore(2, c.scene, c.score);
-        EXPECT_EQ(pMap->GetSceneRank(c.scene), c.rank) << c.what;
-        EXPECT_EQ(pMap->IsSceneOpen(c.scene), c.open) << c.what;
-    }
+        EXPECT_EQ(pMap->GetSceneRank(c.scene), c.rank);
+        EXPECT_EQ(pMap->IsSceneOpen(c.scene), c.open);
+    });
 }
 
 // A guide entry first passes its level and scene checks and then calls the function it names in
@@ -625,7 +635,6 @@
 TEST_F(GoodsActionsTest, WhereToGetEntriesRunTheirGuideStep)
 {
     Goods("xs", "xingshi_1", {{2, 14}, {101, 1}});
-    m_page->ShowGoodDesc("xs", Page::GOODDESC_BAG);
     CMiniMapPage* pMini = m_pInterface->GetMiniMapPage();
     CShoppingMallPage* pMall = m_pInterface->GetShoppingMallPage();
     struct Case {
@@ -646,7 +655,9 @@
     // A saved score of 0 opens scene 2001. Without it the scene case would be refused like scene
     // 999.
     m_main->SaveMapScore(2, 2001, 0);
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
+        // The popup is closed after every case, and a guide belongs to the goods it shows.
+        m_page->ShowGoodDesc("xs", Page::GOODDESC_BAG);
         // The guides leave their result in these two fields, so both go back to their empty
         // values, -1 and no text, before each case.
         pMini->m_nPendingTarget = -1;
@@ -661,17 +672,16 @@
         // entry of this case.
         m_page->m_guides.push_back(g);
         m_page->TouchGuide(0);
-        EXPECT_EQ(Steps(), c.steps) << c.what;
-        EXPECT_EQ(pMini->m_nPendingTarget, c.target) << c.what;
-        EXPECT_EQ(pMall->m_strGuideKey, c.guideKey) << c.what;
-        // Compares both ways: a notice that should not appear fails as well as a missing one. That
-        // is why the prompts are cleared at the end of each case.
-        EXPECT_EQ(Prompted(T(40533)), c.notice) << c.what;
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(pMini->m_nPendingTarget, c.target);
+        EXPECT_EQ(pMall->m_strGuideKey, c.guideKey);
+        // Compares both ways: a notice that should not appear fails as well as a missing one. This
+        // relies on the prompts being cleared after each case.
+        EXPECT_EQ(Prompted(T(40533)), c.notice);
         // The last case names a function that the page script lacks. Nothing is called, and the
         // stone compose page must not open in its place.
-        EXPECT_FALSE(m_pInterface->GetStoneComposePage()->IsVisible()) << c.what;
-        m_pInterface->GetPromptPage()->m_listPrompt.clear();
-    }
+        EXPECT_FALSE(m_pInterface->GetStoneComposePage()->IsVisible());
+    });
 }
 
 }  // namespace
